The preload library can pretend that the file system lacks RENAME_EXCHANGE, hard links or unnamed files. For each of these, the overridden function asks whether the variable is set, and then sets errno and returns failure in its own block. The hard link block appears twice, and the O_TMPFILE test is written out twice for opens. Please give this simulated lack one common form, so that the check and its error number stay together and cannot drift apart. Variables, error numbers, the order of checks and what is counted must stay exactly as they are.

Sin only answers whether a variable starts with the character 1. Setting errno is left to whoever asks, so renameat2, link, linkat and SinAnonimo each carry the same small block: call Sin, assign an error number, return failure. In link and linkat that block is identical down to the EPERM. The cause of the repetition is that the yes or no answer and the error that must go with it live in different places.

Opens have a second form of the same awkwardness. Crea already decides whether an open must fail because of a rule, yet the ABRIR macro has to ask SinAnonimo as well, since the missing O_TMPFILE support is handled separately. Both functions spell out (banderas & O_TMPFILE) == O_TMPFILE. That comparison is easy to get wrong, because O_TMPFILE includes the O_DIRECTORY bit and a plain nonzero test would also match a folder being opened. I prefer to have it once.

The simplest cure is to let Sin take the error number and set errno itself when it returns true. Its callers then read as conditions: renameat2 passes EINVAL, the two link functions pass EPERM, and the unnamed file case passes EOPNOTSUPP. A separate wrapper around the present Sin would also work, but every use of Sin that I am changing wants errno set, so a second function would only leave the bare form around to be misused. Sin is static, so changing its parameters cannot affect another source file.

In link and linkat the new check can join the Antes condition with ||. Order matters here. Antes must still come first, so that whatever it does before the call still happens, and when it returns true the short circuit means Sin is not evaluated and cannot overwrite errno. Contar stays after both checks, so a link refused for lack of support is still not counted. In renameat2 the flag test stays on the left of the &&, so a rename without RENAME_EXCHANGE never reaches Sin and its errno is untouched.

For opens I fold SinAnonimo into Crea, which then holds the whole decision, and ABRIR asks one question. An open with neither O_CREAT nor the full O_TMPFILE value returns the LEER answer straight away. Otherwise Parar runs first, then the CREAR rule for O_CREAT, and then the simulated lack for O_TMPFILE. That is the order today, because ABRIR evaluates Crea before SinAnonimo. The comment about the O_DIRECTORY bit is still true, and I extend it to say what the return value means.

Take link with ZELVO_SIN_ENLACES=1 and no rule that matches its paths. Today Antes returns 0, Sin returns true, the block sets errno to EPERM and the function returns -1 before Contar. With the new condition, Antes returns 0, Sin sets EPERM and returns 1, and the function again returns -1 before Contar. If the variable is unset or holds 0, Sin returns 0 without touching errno, and the call goes on to Contar and the real link.

Now take an open of a folder with O_TMPFILE | O_WRONLY and ZELVO_SIN_ANONIMOS=1. Today Crea calls Parar and returns 0 because O_CREAT is absent, and then SinAnonimo sets EOPNOTSUPP and ABRIR returns -1. Afterwards anonimo is 1, Parar is called, the CREAR rule is skipped, and Sin sets EOPNOTSUPP, so ABRIR returns -1 with the same error. With O_RDONLY | O_DIRECTORY, anonimo is 0 and only the LEER rule is consulted, as before.

Nothing observable should change, so tests that already set these variables are the natural guard. The points worth pinning down are the three error numbers, EINVAL, EPERM and EOPNOTSUPP, the fact that a refused call does not advance the count, and that opening a folder with O_DIRECTORY still succeeds while ZELVO_SIN_ANONIMOS is 1. It is also worth checking that a rule matching a link keeps its own error number when ZELVO_SIN_ENLACES is set too, since that rests on the short circuit.

@@ -150,10 +150,15 @@
         raise(senal);
 }
 
-static int Sin(const char* variable)
+// True (errno set) when the variable makes the file system lack what the
+// call needs.
+static int Sin(const char* variable, int error)
 {
     const char* v = getenv(variable);
-    return v && *v == '1';
+    if (!v || *v != '1')
+        return 0;
+    errno = error;
+    return 1;
 }
 
 #define REAL(nombre) ((__typeof__(&nombre))dlsym(RTLD_NEXT, #nombre))
@@ -190,10 +195,8 @@
 {
     if (Antes(RENOMBRAR, a, b))
         return -1;
-    if ((flags & RENAME_EXCHANGE) && Sin("ZELVO_SIN_INTERCAMBIO")) {
-        errno = EINVAL;
-        return -1;
-    }
+    if ((flags & RENAME_EXCHANGE) && Sin("ZELVO_SIN_INTERCAMBIO", EINVAL))
+        return -1;
     Contar();
     Despacio();
     return Hecho(a, b, REAL(renameat2)(da, a, db, b, flags));
@@ -230,24 +233,16 @@
 
 int link(const char* a, const char* b)
 {
-    if (Antes(ENLAZAR, a, b))
-        return -1;
-    if (Sin("ZELVO_SIN_ENLACES")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (Antes(ENLAZAR, a, b) || Sin("ZELVO_SIN_ENLACES", EPERM))
+        return -1;
     Contar();
     return REAL(link)(a, b);
 }
 
 int linkat(int da, const char* a, int db, const char* b, int flags)
 {
-    if (Antes(ENLAZAR, a, b))
-        return -1;
-    if (Sin("ZELVO_SIN_ENLACES")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (Antes(ENLAZAR, a, b) || Sin("ZELVO_SIN_ENLACES", EPERM))
+        return -1;
     Contar();
     return REAL(linkat)(da, a, db, b, flags);
 }
@@ -298,23 +293,16 @@
     return fd;
 }
 
-static int SinAnonimo(int banderas)
-{
-    if ((banderas & O_TMPFILE) == O_TMPFILE && Sin("ZELVO_SIN_ANONIMOS")) {
-        errno = EOPNOTSUPP;
-        return 1;
-    }
-    return 0;
-}
-
+// Stopped first when wanted; true (errno set) when the open is to fail.
 // O_TMPFILE holds O_DIRECTORY's bit: a folder opened so creates nothing.
 static int Crea(const char* a, int banderas)
 {
-    if ((banderas & O_CREAT) || (banderas & O_TMPFILE) == O_TMPFILE)
-        Parar(CREAR, a, NULL);
-    else
+    const int anonimo = (banderas & O_TMPFILE) == O_TMPFILE;
+    if (!anonimo && !(banderas & O_CREAT))
         return Falla(LEER, a, NULL);
-    return (banderas & O_CREAT) && Falla(CREAR, a, NULL);
+    Parar(CREAR, a, NULL);
+    return ((banderas & O_CREAT) && Falla(CREAR, a, NULL))
+        || (anonimo && Sin("ZELVO_SIN_ANONIMOS", EOPNOTSUPP));
 }
 
 #define ABRIR(nombre, ruta, ...)                                            \
@@ -325,7 +313,7 @@
         modo = va_arg(v, mode_t);                                           \
         va_end(v);                                                          \
     }                                                                       \
-    if (Crea(ruta, banderas) || SinAnonimo(banderas))                       \
+    if (Crea(ruta, banderas))                                               \
         return -1;                                                          \
     return Abierto(REAL(nombre)(__VA_ARGS__, banderas, modo), banderas)
 
